The benchmark's synthetic bearings are passed as a row of bare values such as true, 0 and false, so a reader must look up the struct to know what each means. Make the bearing and store settings readable where they are built, with the measured workload unchanged.

fill() builds each BearingShown by position: a nested stamp, then tenths, true, tenths again, 0, false, the signal, an empty band and the station. Nothing at the call says that true is absolute, that 0 is compassHeading or that false is airMount. The two booleans are the real hazard: exchanging them still compiles, and the benchmark would then describe a different bearing. settings() has a milder form of the same awkwardness: it default-constructs a StoreSettings, assigns two members and returns it.

Designated initialisers suit both places. The headers already default operator== and use std::span, so the program is built as C++20, and both structs are plain aggregates. Named local variables or trailing comments in fill() would also explain the values, but the compiler would not check them against the members. A designator must name a real member, and C++20 requires declaration order, which both initialisers follow.

I keep local, band, compassHeading and airMount explicit in fill(). The first two have no default member initialiser, so omitting them could trigger a missing-field warning. compassHeading defaults to 999, meaning none, so dropping its 0 would change the input. In settings() the members I leave out all have defaults in StoreSettings, and they keep those defaults exactly as they do after default construction today. The cast to std::size_t has to stay, because an int variable would narrow inside braces.

The values do not move. For i = 80, the present call gives steadyMs 80000, absolute true, compassHeading 0, airMount false and signal 30, and the named form gives the same. settings(300) yields maxCount 300 and maxAgeSeconds 1e9 both before and after. No new test is needed, since this is benchmark setup with identical results; compiling it checks the names, and the two map benchmarks should measure the same work.

@@ -24,15 +24,15 @@
         const double bearing = fix::Look(at, kTx).azimuth + (i % 7 - 3) * 0.8;
         const auto tenths =
             static_cast<std::int16_t>(std::lround(fix::Wrap360(bearing) * 10) % 3600);
-        store.bearingShown({{i * 1000LL, {}},
-                            tenths,
-                            true,
-                            tenths,
-                            0,
-                            false,
-                            static_cast<std::int16_t>(25 + i % 75),
-                            "",
-                            at});
+        store.bearingShown({.time = {.steadyMs = i * 1000LL, .local = {}},
+                            .tenths = tenths,
+                            .absolute = true,
+                            .relativeTenths = tenths,
+                            .compassHeading = 0,
+                            .airMount = false,
+                            .signal = static_cast<std::int16_t>(25 + i % 75),
+                            .band = "",
+                            .position = at});
     }
 }
 
@@ -57,10 +57,7 @@
         view.picture();
     }
     static fix::StoreSettings settings(int lines) {
-        fix::StoreSettings s;
-        s.maxCount = static_cast<std::size_t>(lines);
-        s.maxAgeSeconds = 1e9;
-        return s;
+        return {.maxCount = static_cast<std::size_t>(lines), .maxAgeSeconds = 1e9};
     }
     QTemporaryDir dir;
     fix::LineStore store;
